On builds where `long` has 32 bits, Windows included, `PictureFile::open` and `PictureFile::fromStream` return null for a file of 2 GiB or more, although the file exists and is readable. A large resource file therefore cannot serve pictures there, and the failure looks like a missing file.

Please support such files wherever the platform's C library can address them: they should open, report their true size, and be readable at any position, including when another user of a shared stream has moved it. Smaller files must behave as they do today, and the public interface must stay as it is.

The limit comes from the type that the file uses to talk to stdio. `PictureFile::open` seeks to the end, takes `const long end = std::ftell(f)`, and gives up when `end` is negative. `PictureFile::fromStream` does the same with the caller's stream. Where `long` has 32 bits, the largest position `std::ftell` can return is 2147483647, so a larger file has no representable end.

The class itself does not have this limit. `size_`, `pos_` and `streamPos_` are `uint64_t`, and the public `seek` and `size` use the same type. Only the narrow stdio calls hold it back, so the feature can stay inside the implementation and the header needs no change.

Take a file of 3 GiB, which is 3221225472 bytes, on Windows. At present the seek to the end may succeed, but `std::ftell` cannot express 3221225472 in a 32-bit `long` and reports failure with -1. `open` then closes the file and returns null. With the wide calls, the end comes back as 3221225472, the stream is rewound, and `size_` gets that value.

The refusal also misleads whoever asked for the file. `openHomeFile` is documented to give null and error 1 when a file cannot be opened, and error 1 is `kPictureNotFound`. A player would probably read "File not found" about a file that is plainly in its folder. Opening the file correctly removes that confusion for these sizes without touching any error code or text.

Measuring the size is only half of the work. `read` seeks with `static_cast<long>(pos_)`, which is harmless today because a size that came from `long` bounds `pos_`. Once `size_` can be larger, that cast would be wrong: position 3000000000 would become -1294967296 in a 32-bit `long`, and the seek would fail. The measuring and the reading therefore have to move to the wide offsets together.

The third narrow call is in `read` for streams the object does not own. It asks `std::ftell` where the stream stands, because someone else may have moved it. The resource map does build its pictures with `fromStream`, and the sound layer reads samples from the same file, so this path matters. Beyond 2 GiB a narrow `std::ftell` would fail on every such read and force a seek each time, even when the reads are in order.

Standard C++ has no arithmetic 64-bit seek for a `std::FILE*`. `std::fgetpos` and `std::fsetpos` can hold a large position, but `std::fpos_t` is opaque, so I cannot turn `pos_` into one or read a size out of it. Walking forward in `long`-sized steps with `SEEK_CUR` could reach a far position, but it still could not measure the end. I therefore use the platform's own pair: `_fseeki64` and `_ftelli64` on Windows, and `fseeko` and `ftello` elsewhere.

Asking `platform::fileSize` for the size is another option, since it already answers in `uint64_t`. It takes a path, however, and `fromStream` has only a stream. It would also look at the file by name a second time, separately from the handle that is already open. Measuring the open stream keeps both constructors on one route.

Apart from the guard around one include, I keep the conditional compilation in one place, the anonymous namespace. `seekOffset` and `tellOffset` hide the names that differ, and `StreamOffset` hides the type. Above them, `seekStream` and `tellStream` work in `uint64_t`, and `measureStream` does the sequence that `open` and `fromStream` currently spell out separately: seek to the end, tell, and seek back to the start. Each caller keeps its own clean-up, so `open` still closes its file on failure and `fromStream` still leaves the caller's stream open.

On POSIX systems the width of `off_t` is a build choice on 32-bit targets. I do not force it from this file, because `platform::openFile` opens the stream in another translation unit and would probably need the same setting before it could open a huge file at all. If `off_t` has 32 bits, the behaviour remains what it is now: the end cannot be told and the result is null. `seekStream` also compares the offset with `kMaxStreamOffset` before casting, so a position is refused rather than wrapped.

A failed tell needs care in `read`. Today -1 cast to `uint64_t` becomes the largest value, which never equals `pos_`, so the code seeks explicitly. I want to keep that recovery but state it openly. `tellStream` returns an empty `std::optional`, and `read` replaces it with `kUnknownStreamPos`, which is that same largest value. Since `size_` for a stream never exceeds `kMaxStreamOffset`, no valid position can collide with it.

Small files should show no difference. For a file of 100 bytes, both the present calls and the wide ones give an end of 100 and leave the stream at 0. With a shared stream that another reader has moved to 40 while `pos_` is 10, both versions see 40, seek to 10 and read from there. A null stream passed to `fromStream` is still rejected before any stdio call touches it.

The new code needs a few headers. `std::optional` and `std::numeric_limits` are standard. The wide functions are not in namespace `std`, so I include `<stdio.h>` for their global declarations, and `<sys/types.h>` for `off_t` outside Windows. `measureStream` takes a non-null stream, which both callers guarantee.

A test should make a sparse file: write a few known bytes at the start, seek past 2 GiB with the wide call, and write a few more. It should then check `size()`, a read near the end, and a read back at the start, once through `open` and once through `fromStream` with the stream moved between the reads. It should probably skip itself where the file system cannot hold sparse files. On a 64-bit system whose `long` has 64 bits such a test already passes, so Windows is where it proves something. The existing small fixtures cover the rest.

@@ -1,13 +1,73 @@
 // Picture byte sources, error code and home folder.
 #include "render/picture_file.h"
 
+// The wide seeks aren't in namespace std, so the C header declares them.
+#include <stdio.h>
+#ifndef _WIN32
+#include <sys/types.h>
+#endif
+
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "platform/fs.h"
 
 namespace {
 // Kept per thread, so a read failing on one thread leaves another's code alone.
 thread_local int lastPictureError = 0;
+
+// `std::fseek` and `std::ftell` count in `long`, which has 32 bits on Windows even in a 64-bit
+// program: with them a file of 2 GiB or more can't be measured. The platform's own pair counts
+// wider.
+#ifdef _WIN32
+using StreamOffset = int64_t;
+
+int seekOffset(std::FILE* f, StreamOffset offset, int origin) {
+    return ::_fseeki64(f, offset, origin);
+}
+StreamOffset tellOffset(std::FILE* f) {
+    return ::_ftelli64(f);
+}
+#else
+// As wide as the build makes it; a 32-bit system may have to ask for 64 bits.
+using StreamOffset = off_t;
+
+int seekOffset(std::FILE* f, StreamOffset offset, int origin) {
+    return ::fseeko(f, offset, origin);
+}
+StreamOffset tellOffset(std::FILE* f) {
+    return ::ftello(f);
+}
+#endif
+
+constexpr uint64_t kMaxStreamOffset =
+    static_cast<uint64_t>(std::numeric_limits<StreamOffset>::max());
+// Stands for a place the stream couldn't tell. It lies past `kMaxStreamOffset`, so it never equals
+// a position in a stream.
+constexpr uint64_t kUnknownStreamPos = std::numeric_limits<uint64_t>::max();
+
+// Moves the stream to an offset from its beginning; an offset too wide for the platform is refused.
+bool seekStream(std::FILE* f, uint64_t offset) {
+    if (offset > kMaxStreamOffset) return false;
+    return seekOffset(f, static_cast<StreamOffset>(offset), SEEK_SET) == 0;
+}
+
+// Where the stream stands, or nothing when it can't tell.
+std::optional<uint64_t> tellStream(std::FILE* f) {
+    const StreamOffset at = tellOffset(f);
+    if (at < 0) return std::nullopt;
+    return static_cast<uint64_t>(at);
+}
+
+// The stream's size in bytes, with the stream rewound to its beginning; nothing on failure, and
+// then the stream may stand anywhere.
+std::optional<uint64_t> measureStream(std::FILE* f) {
+    if (seekOffset(f, 0, SEEK_END) != 0) return std::nullopt;
+    const std::optional<uint64_t> end = tellStream(f);
+    if (!end || !seekStream(f, 0)) return std::nullopt;
+    return end;
+}
 }  // namespace
 
 int pictureError() {
@@ -36,19 +96,15 @@
 std::unique_ptr<PictureFile> PictureFile::open(const std::string& path) {
     std::FILE* f = platform::openFile(path, "rb");
     if (!f) return nullptr;
-    if (std::fseek(f, 0, SEEK_END) != 0) {
-        std::fclose(f);
-        return nullptr;
-    }
-    const long end = std::ftell(f);
-    if (end < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
+    const std::optional<uint64_t> end = measureStream(f);
+    if (!end) {
         std::fclose(f);
         return nullptr;
     }
     // The constructor is private, so `std::make_unique` can't reach it.
     std::unique_ptr<PictureFile> file(new PictureFile());
     file->file_ = f;
-    file->size_ = static_cast<uint64_t>(end);
+    file->size_ = *end;
     return file;
 }
 
@@ -62,14 +118,14 @@
 // On failure the stream stays open and remains the caller's. On success it has been rewound to its
 // beginning.
 std::unique_ptr<PictureFile> PictureFile::fromStream(std::FILE* stream) {
-    if (!stream || std::fseek(stream, 0, SEEK_END) != 0) return nullptr;
-    const long end = std::ftell(stream);
-    if (end < 0 || std::fseek(stream, 0, SEEK_SET) != 0) return nullptr;
+    if (!stream) return nullptr;
+    const std::optional<uint64_t> end = measureStream(stream);
+    if (!end) return nullptr;
     std::unique_ptr<PictureFile> file(new PictureFile());
     file->file_ = stream;
     // Without this the destructor would close the caller's stream.
     file->ownsFile_ = false;
-    file->size_ = static_cast<uint64_t>(end);
+    file->size_ = *end;
     return file;
 }
 
@@ -96,10 +152,11 @@
     }
     // A stream shared with others may have been moved since the last read:
     // ask where it stands (no system call while stdio knows its offset).
-    if (!ownsFile_) streamPos_ = static_cast<uint64_t>(std::ftell(file_));
+    // When it can't tell, the unknown place differs from `pos_` and brings on a seek.
+    if (!ownsFile_) streamPos_ = tellStream(file_).value_or(kUnknownStreamPos);
     // Seeks only when the stream stands elsewhere, so reads in sequence go straight on.
     if (streamPos_ != pos_) {
-        if (std::fseek(file_, static_cast<long>(pos_), SEEK_SET) != 0) return false;
+        if (!seekStream(file_, pos_)) return false;
         streamPos_ = pos_;
     }
     const size_t got = std::fread(out, 1, count, file_);
